When the scanner needs longer than 25 seconds to answer, UsbAcquireConnect returns -11 and leaves the scan thread trying. Calling UsbAcquireConnect again then gives -1, so the caller has to disconnect and begin from zero, losing the progress already made.

Calling connect again after -11 should carry on waiting for the attempt already under way, for up to another 25 seconds, and return that attempt's result. The login and folder of the first call stay in force, while messages go to the newly given window. Connecting while already connected, or while another connect is waiting, must still return -1.

The 25-second limit in UsbAcquireConnect bounds how long the caller is blocked, not how long the attempt lives. When WaitForObjects returns kWaitTimedOut, the function copies whatever device data exists, returns -11 and leaves the scan thread running. That thread may well connect a few seconds later. The trouble is that the caller has no way to learn this through connect itself.

The cause is the check near the top of the function. It returns -1 when info is null or when ScanThreadRunning is true for the recorded thread, and the comment above it says outright that a thread left by a timed-out connect counts as running. The check cannot tell a thread that has already delivered its first result from a thread whose result nobody has received. The first case deserves the refusal. The second one is simply unfinished business.

Take a scanner that answers 40 seconds after the first call. Under the present lines the first call returns -11 at 25 seconds. A second call at 26 seconds finds a running thread and returns -1 at once. The caller then has to disconnect, which ends the attempt 14 seconds before it would have succeeded, and the next connect starts a new thread with a new 25-second limit. A scanner that is always this slow may never connect this way.

With the new lines the first call still returns -11 at 25 seconds, but it also leaves its thread in unanswered_thread. The second call at 26 seconds takes that thread, waits for the same connect event and wakes at 40 seconds, after 14 seconds of its own wait. It then returns 0 with the device fields filled in, provided the thread is still running and its connection object exists. Those are the same conditions a first call has to meet.

A second example is a scanner that answers at 30 seconds while the caller comes back at 35 seconds. The thread sets the connect event while nobody is waiting, and the event stays set until something resets it. The repeated call therefore finds it set and returns 0 immediately, where today it returns -1 although the scanner is connected.

That second example exposes a detail in the present wait. The line connected.Reset() runs after every outcome, including the time-out. If the thread sets the event between the end of the wait and that reset, the signal is lost. Today this does no harm, because no later call waits on that event for the same attempt. Once a later call does, the lost signal would cost it a full 25 seconds and a wrong -11. So the time-out branch returns before the reset, and the other outcomes still reset the event as they do now.

I consider raising the limit instead, and reject it. A longer wait blocks the caller's thread for longer in every failing case, and it only moves the boundary at which the same dead end appears. I also reject ending the thread on a time-out, because that throws away the progress and would make the -11 result slower by however long the thread needs to stop.

To recognise an uncollected attempt, a plain flag would be the obvious choice, but it can go stale. Between the end of the wait and the moment the flag is set, another thread could disconnect and start a new connect, and the flag would then describe the wrong attempt. Keeping the thread handle itself avoids this. Copies of a zr::Thread refer to the same object, so comparing object() matches only the very thread that timed out, and a late entry for an ended thread never matches a newer one.

UnansweredThread has its own mutex rather than relying on lifecycle_mutex. A disconnect holds lifecycle_mutex while it waits for the thread without a time limit. If the time-out branch had to take that lock, a connect about to return -11 could be held up for just as long. The separate mutex is held only for a comparison or an assignment.

Take empties the slot as it answers, and connect calls it while holding lifecycle_mutex. Of two repeated calls arriving together, one gets the thread and the other gets -1. The same holds while a first connect is still waiting: it has left nothing yet, so a second call is refused as it is now. After a successful connect nothing is left either, so connecting twice keeps returning -1. If the repeated call times out as well, it leaves the thread again and returns -11, so the caller may repeat this as often as it likes.

The arguments of a repeated call need a decision. After -11, CopyMachineInfo may have emptied the login and folder texts in the caller's record, so a caller that passes the same record again probably hands over empty strings. Storing those would damage the attempt in progress, and refusing a call whose texts differ would refuse this very ordinary caller. I therefore do not read the texts and keep the first call's login and folder. The window is different: the caller may have opened a new one, so I store it. It is an atomic in the context, and the scan thread probably reads it for each message it posts.

Releasing the lock matters here too. The repeated call copies the connect event while it holds lifecycle_mutex, so no disconnect can be closing the events at that moment, and then unlocks before the wait. A disconnect can still come in and end the thread, and the call then wakes on the thread's end and returns its exit code, exactly as a first call does. If the thread has already ended before the repeated call checks it, ScanThreadRunning is false and an ordinary new attempt starts, as happens today.

Both kinds of call now need the same wait and the same translation of its outcome, so I move that part into WaitForFirstResult and call it from both. Two copies would drift apart, and the rule about not resetting after a time-out is exactly the sort of thing that gets lost in one of them. Disconnect also calls Take once the thread has ended, only so that the handle of a finished thread is not kept. The comments that tell the caller to disconnect first have to change along with the behaviour.

A test should hold the simulated scanner back past 25 seconds of clock time, expect -11, let it answer, and expect 0 with the device fields from a second call. A variant should let the scanner answer before the second call is made, which pins the event surviving the time-out. Further cases are a repeated call that times out again with -11, a third connect after success that returns -1, and a null info after a time-out that returns -1 without spoiling the next proper call. A disconnect after -11 followed by a fresh connect should still start a new attempt.

@@ -3,7 +3,8 @@
  * starts the scan thread and waits for its first result; the start, page, cancel and jam calls
  * just set an event and return without waiting for the thread to act. Disconnect signals the
  * thread, waits for it to end and only then closes the events. Connect has to come first, since it
- * creates the events the other calls set.
+ * creates the events the other calls set. A connect that timed out may be called again: it then
+ * waits for the thread that is already running instead of starting another.
  */
 #include "usbscan/acquire_exports.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// 25 seconds, after which connect returns -11 and leaves the thread running.
+// 25 seconds for each connect call, after which it returns -11 and leaves the thread running for
+// the next connect to wait on.
 constexpr uint32_t kConnectWaitMs = 25000;
 
 // Held by a connect from its start until the scan thread is recorded, and by a disconnect from
@@ -29,6 +31,32 @@
 // thread to be recorded and then ends it, and never closes the events under a thread it did not
 // wait for.
 std::mutex lifecycle_mutex;
+
+// The scan thread whose first result no connect has received yet: a connect that times out leaves
+// its thread here and the next connect takes it. The handle itself is kept, not a flag, so an entry
+// made late, after a disconnect, never matches the thread of a newer connect. It has its own lock
+// because a disconnect holds lifecycle_mutex for as long as the thread takes to end.
+class UnansweredThread {
+ public:
+  void Leave(const zr::Thread& thread) {
+    const std::lock_guard lock(mutex_);
+    thread_ = thread;
+  }
+
+  // Whether `thread`, the context's current one, was left here. Nothing is left afterwards.
+  bool Take(const zr::Thread& thread) {
+    const std::lock_guard lock(mutex_);
+    const bool left = thread.valid() && thread_.object() == thread.object();
+    thread_ = zr::Thread();
+    return left;
+  }
+
+ private:
+  std::mutex mutex_;
+  zr::Thread thread_;
+};
+
+UnansweredThread unanswered_thread;
 
 // Runs an export's body; an exception becomes `failure`.
 template <typename Body>
@@ -68,6 +96,33 @@
   return true;
 }
 
+// Waits for the connect event or the end of the thread and returns connect's result for it. Called
+// without lifecycle_mutex, so that a disconnect can come in and end the thread.
+int WaitForFirstResult(AcquireContext& context, const zr::Event& connected, const zr::Thread& thread,
+                       UsbMachineInfo* info) {
+  // The result tells which object woke the wait: kWaitSignaled is the connect event,
+  // kWaitSignaled + 1 is the end of the thread.
+  const uint32_t woke = zr::WaitForObjects({&connected, &thread}, false, kConnectWaitMs);
+  if (woke == zr::kWaitTimedOut) {
+    // Hands back whatever device data there is; the result is -11 whether or not a connection
+    // object exists yet. The event is not reset: the thread may set it from now on, and the next
+    // connect needs that signal.
+    CopyMachineInfo(context, info);
+    unanswered_thread.Leave(thread);
+    return -11;
+  }
+  connected.Reset();
+  if (woke == zr::kWaitSignaled) {
+    // The event can be set and the thread already over; its exit code is then the result.
+    if (!ScanThreadRunning(thread))
+      return static_cast<int>(thread.ExitCode());
+    return CopyMachineInfo(context, info) ? 0 : -1;
+  }
+  if (woke == zr::kWaitSignaled + 1)
+    return static_cast<int>(thread.ExitCode());
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,10 +133,21 @@
     std::unique_lock lifecycle(lifecycle_mutex);
     WriteUsbLog("=== UsbAcquireConnect() is Called\n");
     AcquireContext& context = Context();
-    // A thread left by a timed-out connect also counts as running, so the caller has to disconnect
-    // before trying again.
-    if (info == nullptr || ScanThreadRunning(context.scan_thread()))
+    if (info == nullptr)
       return -1;
+    const zr::Thread running = context.scan_thread();
+    if (ScanThreadRunning(running)) {
+      // Only a thread left by a timed-out connect can be waited for again; one that is connected,
+      // or that another connect is waiting for, refuses the call.
+      if (!unanswered_thread.Take(running))
+        return -1;
+      // The login and folder of the first call stay: the -11 return may have emptied those texts
+      // in the caller's record.
+      context.window = reinterpret_cast<uint64_t>(window);
+      const zr::Event pending = context.events.connect;
+      lifecycle.unlock();
+      return WaitForFirstResult(context, pending, running, info);
+    }
     // Must come before the window and login are stored, because it resets both. It leaves the
     // thread handle alone, so the finished thread's handle is dropped separately.
     context.Clear();
@@ -111,25 +177,7 @@
     // The thread is recorded by now, so a disconnect may come in during the wait and end it.
     // Keeping the lock would block that disconnect for up to 25 seconds.
     lifecycle.unlock();
-    // The result tells which object woke the wait: kWaitSignaled is the connect event,
-    // kWaitSignaled + 1 is the end of the thread.
-    const uint32_t woke = zr::WaitForObjects({&connected, &thread}, false, kConnectWaitMs);
-    connected.Reset();
-    if (woke == zr::kWaitSignaled) {
-      // The event can be set and the thread already over; its exit code is then the result.
-      if (!ScanThreadRunning(thread))
-        return static_cast<int>(thread.ExitCode());
-      return CopyMachineInfo(context, info) ? 0 : -1;
-    }
-    if (woke == zr::kWaitSignaled + 1)
-      return static_cast<int>(thread.ExitCode());
-    if (woke == zr::kWaitTimedOut) {
-      // Hands back whatever device data there is; the result is -11 whether or not a connection
-      // object exists yet.
-      CopyMachineInfo(context, info);
-      return -11;
-    }
-    return -1;
+    return WaitForFirstResult(context, connected, thread, info);
   });
 }
 
@@ -224,6 +272,8 @@
     if (thread.valid())
       zr::WaitForObject(thread, zr::kInfinite);
     context.set_scan_thread(zr::Thread());
+    // The thread has ended, so a handle left by a timed-out connect is of no more use.
+    unanswered_thread.Take(thread);
     context.events.Close();
     context.WipeLogin();
     return 0;
